A fuzzed input for the "call" command can bring only one file of its own, "input.dcm". The seed DICOMDIR refers to pictures "A", "B" and "C", but "B" and "C" never come with the input, so lines that work on several files mostly meet missing ones.

Let an input carry up to three files after its command lines, each behind the usual separator: "input.dcm", then "B", then "C". A second separator therefore ends "input.dcm" instead of being part of it. Separators inside the third file stay in it. Inputs with one separator or none must behave as before.

runCall looks for kNextFile exactly once. The bytes before the first match become the command lines, and everything after it goes into "input.dcm", whatever it contains. The fuzzer therefore controls the content of one file per input. The other files in the folder are seeds, the same for every input.

That is a real gap, because the seed files include a DICOMDIR. The header that declares seedDirectory says that it has three pictures in two series, "A", "B" and "C". Besides the DICOMDIR, writeGoodFiles provides one picture, and runCall adds only "input.dcm". A line that follows the directory to "B" or "C" probably always ends in the same missing-file error, so code that works on several files of a medium is hardly reached from this target.

The separator is already meant for more than this. Its declaration says that it stands between the files of an input that carries several, and the target for media accepts a DICOMDIR with up to eight files. Carrying several files here uses an existing convention and needs no new format. I keep "input.dcm" as the first name, since lines in existing inputs use it, and I name the next two "B" and "C", because those are the names that the seed directory refers to.

One alternative is to write fixed seed pictures as "B" and "C" in writeGoodFiles. That would complete the medium, but it would change the folder for every input and remove the case where a referenced file is missing, which is worth keeping. It would also leave those files outside the reach of mutation. With carried files, an input chooses between a complete medium, a partly complete one and the present state.

I split the input in one function that returns the parts in order, the lines first. It searches for a separator only while fewer parts have been closed than there are file names, and then adds whatever remains as the last part. With three names, that gives at most four parts: the lines and three files. The loop bound comes from the size of the array of names, so the names and the limit cannot drift apart.

Take an input made of the line X, a separator, the byte P, another separator and the byte Q. Today the search stops at the first separator, and "input.dcm" receives P, the six bytes of the second separator and Q, which is eight bytes. After the change "input.dcm" holds P alone and "B" holds Q, while "C" is not written. The command lines are X in both cases. This is the one difference that an existing input can notice, and only if it holds a second separator.

The cases with fewer separators have to stay as they are. Without a separator the whole input is the only part, so it becomes the lines and no carried file is written. With a separator at the very end, the present code writes an empty "input.dcm", because it tests whether a separator was found and not whether bytes follow it. The new loop closes the lines at that separator and then adds an empty last part, so the empty file is still written. An empty file is a useful input for a reader, so I do not want to lose it.

Two details of the separator matter. It begins and ends with a newline, and the search resumes behind a whole match, so two separators cannot share a newline. For X followed by a separator and then by FILE, a newline and Q, there is only one match, and "input.dcm" holds FILE, the newline and Q both before and after the change. Beyond the third file there is no name left, so any further separator stays in the content of "C". Dropping those bytes would make mutations there pointless, and refusing the input would gain nothing.

The carried files go through harness.write, as "input.dcm" does now, so they are gone when the input is finished and cannot leak into the next one. None of the new names collides with the DICOMDIR that is written before them. The working folder is still entered only around answer, after all files are in place. The comment at the top of the file and the one on writeGoodFiles both speak of "input.dcm" alone, so they have to describe the new set of files. The file also needs the headers for the array of names and the vector of parts.

A test should pin down which files exist and what they hold for no separator, one, one at the very end, two, three and four. The case with four matters most for the loop bound, since "C" must then contain the last separator. It would also be sensible to add a seed with lines that read the DICOMDIR and with pictures for "B" and "C", so that the fuzzer starts from a complete medium. Seeds are kept elsewhere, and this change works without one.

@@ -1,16 +1,20 @@
 /*
  * Runs the command line's "call" command on fuzzed text, as if it were typed on standard input.
- * runCall writes two seed files into the harness folder. When the input holds kNextFile, the bytes
- * after it are also written there as "input.dcm", and the bytes before it become the command
- * lines. answer swaps standard input and output for strings through Redirection and makes the
+ * runCall writes two seed files into the harness folder. The bytes of the input before the first
+ * kNextFile become the command lines. Up to three files may follow, each behind a kNextFile; they
+ * are also written there, as "input.dcm", "B" and "C" in this order. The last two complete the
+ * medium of the seed files.
+ * answer swaps standard input and output for strings through Redirection and makes the
  * harness folder current through WorkingFolder. Both put back the former state when their scope
  * ends, in reverse order of construction.
  */
 #include <algorithm>
+#include <array>
 #include <filesystem>
 #include <iostream>
 #include <iterator>
 #include <sstream>
+#include <vector>
 
 #include "cli/Commands.h"
 #include "fuzz/Choices.h"
@@ -59,7 +63,11 @@
     std::filesystem::path mFormer = std::filesystem::current_path();
 };
 
-/// Files that lines can name, beside "input.dcm": a picture, and a medium with it.
+/// Names of the files that an input can carry, in the order in which they follow the lines. The
+/// seed medium refers to "A", "B" and "C"; "B" and "C" are missing unless an input brings them.
+constexpr std::array<const char*, 3> kCarriedNames{"input.dcm", "B", "C"};
+
+/// Files that lines can name, beside those that the input carries: a picture, and a medium with it.
 void writeGoodFiles(Harness& harness) {
     // Built once per process but written again for each input, since written files are removed
     // when an input is finished.
@@ -70,6 +78,34 @@
     };
     harness.write("A", bytes(image));
     harness.write("DICOMDIR", bytes(directory));
+}
+
+/// Splits an input at its separators: the lines, which are always there, then the files.
+std::vector<Bytes> partsOf(Bytes input) {
+    constexpr std::size_t kLength = sizeof(kNextFile) - 1;
+    std::vector<Bytes> parts{};
+    auto begin = input.begin();
+    // No more parts than the lines and one file for each name: further separators stay in the last
+    // file.
+    while (parts.size() < kCarriedNames.size()) {
+        const auto end = std::search(begin, input.end(), kNextFile, kNextFile + kLength);
+        if (end == input.end()) {
+            break;
+        }
+        parts.push_back(Bytes(begin, end));
+        begin = end + kLength;
+    }
+    // Empty when the input ends with a separator, which makes an empty file.
+    parts.push_back(Bytes(begin, input.end()));
+    return parts;
+}
+
+/// Writes the files among the parts of an input under their names.
+void writeCarriedFiles(Harness& harness, const std::vector<Bytes>& parts) {
+    // The first part is the lines.
+    for (std::size_t index = 1; index < parts.size(); ++index) {
+        harness.write(kCarriedNames[index - 1], parts[index]);
+    }
 }
 
 void answer(cli::Session& session, const std::string& lines) {
@@ -83,19 +119,17 @@
 } // namespace
 
 void runCall(Bytes input) {
-    constexpr std::size_t kLength = sizeof(kNextFile) - 1;
     Harness& harness = Harness::instance();
     writeGoodFiles(harness);
-    // Without a separator, end is input.end(): every byte is a command line and no "input.dcm" is
+    // Without a separator there is one part: every byte belongs to the lines and no carried file is
     // written.
-    const auto end = std::search(input.begin(), input.end(), kNextFile, kNextFile + kLength);
-    if (end != input.end()) {
-        harness.write("input.dcm", Bytes(end + kLength, input.end()));
-    }
+    const std::vector<Bytes> parts = partsOf(input);
+    writeCarriedFiles(harness, parts);
+    const Bytes lines = parts.front();
     {
         // The inner scope restores the former working folder before the library call below.
         const WorkingFolder folder(harness.path(""));
-        answer(harness.session(), std::string(input.begin(), end));
+        answer(harness.session(), std::string(lines.begin(), lines.end()));
     }
     (void)harness.call("setExceptionDetailsContext", {"Host`"}); // a line may have changed it
 }
